The tests for the wave model's field files mostly stop a run at an easy place. Files that end early always end between two rows, so the count of values read is always 0. The long and short rows tested come in the first row of the first block or record. For a stopped run, only the first message line is looked for in the diagnostic log. Please cover files that end inside a row, faults in later rows and records, and rows written over two lines, and check every expected line in the log, so that a wrong row, line or count is noticed.

The table of `field_case` entries gives each field file's text, the exit status the run must have and whole lines the console must show. Its header comment promises that a bad file stops the run with status 1, naming the file, the row and both counts. I want the cases to hold the program to that promise at places where a wrong answer can show, and the present cases leave several such places open.

The first gap is the count of values read. The early ends for water levels, friction and winds all end the file exactly after a complete row, so the expected text is always `read 0`. A reader that printed a constant 0, or lost the values it had already taken from an unfinished row, would pass these cases. The second of the two counts the header comment mentions is therefore barely tested.

The second gap is position. The water-level file with five values on each line stops at line 3 in row j = 3, and the mud file with a short row also stops at row j = 3. The current file with three pairs on each line stops while it fills that same row of its first record. Rows are counted down from 3, so j = 3 is the first row read. A row number or line number that went wrong only after a good row, or only after a good record, would escape these cases.

The third gap is the log. For a run that stops, the loop looks in `QEL_DIAG.txt` only for `c.lines.front()`, while it checks every expected line on the console. `messages.hpp` says that every message line goes to the console and is also appended to the diagnostic log. The lines that say where a row was read from deserve the same check there as the `ERROR:` line gets.

There is also an untested side of acceptance. The message `each starts on a new line and ends its last line` says that a row has a last line, so a row may take more than one. The current case confirms that reading goes on: a row of 8 values takes 6 from line 3 and 2 from line 4, and the text reports lines 3 to 4. The accepted files, however, put each grid row on one line, as the mud entry does with `value_rows(3, 4, "0")`.

I therefore add accepted files whose rows are split evenly over two lines. Water levels use `value_rows(6, 2, ...)` per block, currents use `value_rows(6, 4, ...)` per record, and friction uses `value_rows(6, 2, "0.05")`. Each row then ends exactly at the end of its second line, so nothing is left over and the run should give the `ok` lines. The water-level and current files carry two blocks or records, so the line that numbers the second one must also be found after the split rows.

For the unfinished rows I choose counts that cannot be confused with 0 or with a full row. Take a friction file with the header `4 3`, one full row and then three values. The header is line 1, row j = 3 is line 2 and the unfinished row j = 2 is line 3. The expected text is `expected 4 values of row j = 2, read 3; the file ends`. The present friction case with two full rows also ends at line 3, but it expects row j = 1 and `read 0`, so the two cases separate the row from the line.

The water levels, mud and currents get the same treatment. The water-level block ends two values into row j = 1 on line 5. The mud file ends three values into row j = 1 on line 4. The current record stops after three numbers of its last row, which is in the middle of a U V pair, and it should report `read 3` out of 8 values. That last case also pins down that the count is of values and not of pairs.

For later rows and blocks, consider a water-level file whose second block has five values in its middle row only. The title is line 1, the first block takes lines 2 to 5, the second block's number is line 6, and row j = 3 is line 7. The extra value is then on line 8 in row j = 2, and the message should say both that and that the row is read from line 8. The present case, with five values on every line, never gets beyond line 3.

The second current record works the same way. With a sound first record on lines 2 to 5 and the number 2 on line 6, rows of three pairs put the leftover text on line 8, read from lines 7 to 8. For winds I add a second record that ends after one row, which should stop at line 7 with row j = 2 missing. I also add a middle row of five pairs, which should leave `5 5` over on line 4. The friction file gets a middle row of five values as well.

Every expected text keeps the wording that the table already uses for that file or for a file of the same layout, and only the line, row, count or leftover value changes. The friction leftover message takes the mud wording with the friction name in front, and the mud early end takes the friction wording. This is an inference from the way those messages already match, and I think it is a safe one. I assert no wording that has no model in the table.

In the loop, I put the log check beside the console check, so that each expected line of a stopped run is looked for in both files. The first line is still checked, because it is one of `c.lines`, so nothing is loosened. For accepted runs I leave the log alone: the summary lines in `ok` are console text, and I have no firm ground to demand them in `QEL_DIAG.txt`. The failure message names the log, so that a missing line can be traced to the right file.

I considered splitting the table into a test per file kind, which would give finer test names. Each entry already prints `c.what` when it fails, though, so a split would mostly move text around without catching a new fault. A generator that builds bad files and computes the expected positions would be worse, because it would repeat the reader's own arithmetic in the test. Literal lines next to literal files can be checked by counting, and the new entries fit between their relatives in the existing table.

A few comments have to follow. The header comment should mention rows over several lines and faults in later rows or records. The comment on `lines` should say that the log must hold them too when the run stops. The heading about a value too many on every row should speak of a row, since the new case under it has only one long row.

@@ -3,7 +3,8 @@
 // of two records takes files of the grid's rows and columns, and a row with
 // a value too many or too few, a file short of the grid's rows, a field file
 // with rows after the grid's or a record that ends early stops the run with
-// status 1 naming the file, the row and both counts.
+// status 1 naming the file, the row and both counts, in the first row and
+// record as in a later one. A row may run over several lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     std::string options;   // the .opt line
     std::string file;      // the field file's text
     int status;
-    std::vector<std::string> lines;  // whole lines of the console
+    std::vector<std::string> lines;  // whole lines of the console; of the log too when the run stops
 };
 
 TEST_F(WaveFieldFiles, FieldFilesHoldTheGridsRowsOrTheRunStops) {
@@ -47,7 +48,26 @@
         {"winds", "WIND  f.txt", "0 0 0 0 0 /", wind, 0, ok},
         {"friction", "FRIC  f.txt", "0 0 0 0 0 0 0 1 /", "4 3\n" + value_rows(3, 4, "0.05"), 0, ok},
         {"mud", "MUD   f.txt", "0 0 0 0 0 /", "4 3 10.0\n" + value_rows(3, 4, "0"), 0, ok},
-        // ---- a value too many on every row shifts no level ----
+        // ---- a row over two lines is one row ----
+        {"water levels, each row on two lines",
+         "ETA   f.txt",
+         "0 0 0 0 0 /",
+         "levels\n1\n" + value_rows(6, 2, "0.1") + "2\n" + value_rows(6, 2, "0.2"),
+         0,
+         ok},
+        {"currents, each row on two lines",
+         "CURR  f.txt",
+         "0 1 0 0 0 /",
+         "4 3\n1\n" + value_rows(6, 4, "0.1") + "2\n" + value_rows(6, 4, "0.1"),
+         0,
+         ok},
+        {"friction, each row on two lines",
+         "FRIC  f.txt",
+         "0 0 0 0 0 0 0 1 /",
+         "4 3\n" + value_rows(6, 2, "0.05"),
+         0,
+         ok},
+        // ---- a value too many on a row shifts no level ----
         {"water levels of five per row",
          "ETA   f.txt",
          "0 0 0 0 0 /",
@@ -55,12 +75,26 @@
          1,
          {"ERROR: Water-level file f.txt, line 3: \"0.1\" is left over after the 4 levels of row j = 3",
           "  They are read from line 3; each starts on a new line and ends its last line"}},
+        {"a second water-level block with a middle row of five",
+         "ETA   f.txt",
+         "0 0 0 0 0 /",
+         "levels\n1\n" + value_rows(3, 4, "0.1") + "2\n" + value_rows(1, 4, "0.2") + value_rows(1, 5, "0.2") +
+             value_rows(1, 4, "0.2"),
+         1,
+         {"ERROR: Water-level file f.txt, line 8: \"0.2\" is left over after the 4 levels of row j = 2",
+          "  They are read from line 8; each starts on a new line and ends its last line"}},
         {"a second water-level block that ends early",
          "ETA   f.txt",
          "0 0 0 0 0 /",
          "levels\n1\n" + value_rows(3, 4, "0.1") + "2\n" + value_rows(2, 4, "0.2"),
          1,
          {"ERROR: Water-level file f.txt, line 8: expected 4 levels of row j = 1, read 0; the file ends"}},
+        {"a water-level block that ends inside a row",
+         "ETA   f.txt",
+         "0 0 0 0 0 /",
+         "levels\n1\n" + value_rows(2, 4, "0.1") + value_rows(1, 2, "0.1"),
+         1,
+         {"ERROR: Water-level file f.txt, line 5: expected 4 levels of row j = 1, read 2; the file ends"}},
         {"text between water-level blocks",
          "ETA   f.txt",
          "0 0 0 0 0 /",
@@ -75,6 +109,18 @@
          "4 3\n" + value_rows(2, 4, "0.05"),
          1,
          {"ERROR: Friction field file f.txt, line 3: expected 4 values of row j = 1, read 0; the file ends"}},
+        {"friction that ends inside a row",
+         "FRIC  f.txt",
+         "0 0 0 0 0 0 0 1 /",
+         "4 3\n" + value_rows(1, 4, "0.05") + value_rows(1, 3, "0.05"),
+         1,
+         {"ERROR: Friction field file f.txt, line 3: expected 4 values of row j = 2, read 3; the file ends"}},
+        {"friction with a middle row of five",
+         "FRIC  f.txt",
+         "0 0 0 0 0 0 0 1 /",
+         "4 3\n" + value_rows(1, 4, "0.05") + value_rows(1, 5, "0.05") + value_rows(1, 4, "0.05"),
+         1,
+         {"ERROR: Friction field file f.txt, line 3: \"0.05\" is left over after the 4 values of row j = 2"}},
         {"friction one row more",
          "FRIC  f.txt",
          "0 0 0 0 0 0 0 1 /",
@@ -88,6 +134,12 @@
          "4 3 10.0\n0 0 0\n" + value_rows(2, 4, "0"),
          1,
          {"ERROR: Mud field file f.txt, line 3: \"0 0 0\" is left over after the 4 values of row j = 3"}},
+        {"mud with a short last row",
+         "MUD   f.txt",
+         "0 0 0 0 0 /",
+         "4 3 10.0\n" + value_rows(2, 4, "0") + value_rows(1, 3, "0"),
+         1,
+         {"ERROR: Mud field file f.txt, line 4: expected 4 values of row j = 1, read 3; the file ends"}},
         {"mud header that does not read",
          "MUD   f.txt",
          "0 0 0 0 0 /",
@@ -110,6 +162,21 @@
           "3 (4 "
           "pairs U V)",
           "  They are read from lines 3 to 4; each starts on a new line and ends its last line"}},
+        {"a second current record of three pairs per row",
+         "CURR  f.txt",
+         "0 1 0 0 0 /",
+         "4 3\n1\n" + value_rows(3, 8, "0.1") + "2\n" + value_rows(3, 6, "0.1"),
+         1,
+         {"ERROR: Current file f.txt, line 8: \"0.1 0.1 0.1 0.1\" is left over after the 8 values of row j = "
+          "3 (4 pairs U V)",
+          "  They are read from lines 7 to 8; each starts on a new line and ends its last line"}},
+        {"a current record that ends inside a pair",
+         "CURR  f.txt",
+         "0 1 0 0 0 /",
+         "4 3\n1\n" + value_rows(2, 8, "0.1") + value_rows(1, 3, "0.1"),
+         1,
+         {"ERROR: Current file f.txt, line 5: expected 8 values of row j = 1 (4 pairs U V), read 3; the file "
+          "ends"}},
         {"a wind record that ends early",
          "WIND  f.txt",
          "0 0 0 0 0 /",
@@ -117,6 +184,20 @@
          1,
          {"ERROR: Wind file f.txt, line 4: expected 8 values of row j = 1 (4 pairs U V), read 0; the file "
           "ends"}},
+        {"a second wind record that ends early",
+         "WIND  f.txt",
+         "0 0 0 0 0 /",
+         "4 3\n1\n" + value_rows(3, 8, "5") + "2\n" + value_rows(1, 8, "5"),
+         1,
+         {"ERROR: Wind file f.txt, line 7: expected 8 values of row j = 2 (4 pairs U V), read 0; the file "
+          "ends"}},
+        {"winds with a middle row of five pairs",
+         "WIND  f.txt",
+         "0 0 0 0 0 /",
+         "4 3\n1\n" + value_rows(1, 8, "5") + value_rows(1, 10, "5") + value_rows(1, 8, "5"),
+         1,
+         {"ERROR: Wind file f.txt, line 4: \"5 5\" is left over after the 8 values of row j = 2 (4 pairs U V)",
+          "  They are read from line 4; each starts on a new line and ends its last line"}},
     };
     for (const field_case& c : cases) {
         clear();
@@ -127,10 +208,11 @@
         write("case.spc", spc);
         write("f.txt", c.file);
         EXPECT_EQ(run("case.sim"), c.status) << c.what;
-        for (const std::string& line : c.lines)
+        for (const std::string& line : c.lines) {
             EXPECT_TRUE(has_line("stdout.txt", line)) << c.what << ": " << line;
-        if (c.status == 1) {
-            EXPECT_TRUE(has_line("QEL_DIAG.txt", c.lines.front())) << c.what;
+            if (c.status == 1) {
+                EXPECT_TRUE(has_line("QEL_DIAG.txt", line)) << c.what << ", in the log: " << line;
+            }
         }
     }
 }
